`launch_browser_process` cleans up after itself only on the failures it checks for by hand. If an exception such as `std::bad_alloc` comes from somewhere else during a launch, the pipe ends and the standard error file stay open for good. Worse, if the exception comes just after the browser has started, the browser keeps running although the caller never receives anything to end it with. A launch that throws should leave behind neither open descriptors nor a running browser. Successful launches and the existing error messages must stay as they are.

`launch_browser_process` holds its resources as plain integers: `to_browser[2]`, `from_browser[2]` and `stderr_fd`. Each is closed by an explicit `::close` at the point where the author expected a path to end. That covers a failing second `pipe2` and a `spawned` that did not start. It covers nothing that leaves the function by an exception from another statement.

Several statements can do that. The assignment to `options.fds_to_remap` allocates, and so does the `push_back` of the standard error entry. `platform::spawn` is documented as never throwing except for `std::bad_alloc`, so it can throw too. The closes that release the child's ends come after the call to `spawn`, so an exception from it skips them all.

Suppose the two pipes get descriptors 5, 6, 7 and 8, and the standard error file gets 9. If `platform::spawn` throws `std::bad_alloc`, the present code leaves all five open for the rest of the program's life. With owning objects, unwinding closes all five before the caller sees the exception. A long-running program that retries launches is where this would add up.

The second gap is more serious. Once `spawn` has returned a started process, the function still fills `output_files`, builds the string from `profile_dir` and allocates a `PosixBrowserProcess`. Until `launched.process` is set, nothing in the program owns the browser. Take `spawned.pid` equal to 4321 and let `std::make_unique` throw. Today process 4321 keeps running and the caller never learns its id. Our ends `to_browser[1]` and `from_browser[0]` stay open as well, so the browser does not even see its command pipe end.

The launcher in `browser/launcher.cpp` receives the process object only through the returned value, so it cannot clean up after such an exception. The profile directory is probably removed while the caller unwinds, and a live browser would then be writing into a folder that is being deleted. The cleanup therefore has to happen inside the launch function, which is the only place that knows the process id.

One option is a `try` block around the whole body with a `catch (...)` that closes everything. It would need all five descriptors declared up front as -1, and it would have to know which were already closed or handed to the transport. That is the same manual bookkeeping moved to another place, and the next descriptor somebody adds could be forgotten in the same way. Giving each descriptor an owner suits the code better, because the right state then follows from scope.

So I want a small move-only `OwnedFd` with `get`, `valid`, `release` and `reset`, the same vocabulary that `platform::Handle` uses on Windows. On top of it, a `Pipe` holds the two ends by name, and `open_pipe` creates one or throws. The names `read` and `write` also remove the need to remember which index of `to_browser` belongs to the child. As the second pipe is opened while the first already has an owner, its failure needs no special branch.

The text for a failing `pipe2` stays "cannot create a pipe: " followed by the system's reason. There is one small gain: in the present branch for the second pipe, two `::close` calls run before `std::strerror(errno)`, and a failing close could in principle replace the error being reported. In `open_pipe` the message is built before anything is closed.

For the browser itself I want a guard that exists from the successful start until the process object takes over. `StartedBrowser` holds the pid and a `platform::ProcessTree`, and unless it has been told `hand_over`, its destructor kills the tree, waits for the main process and reaps the rest. I considered a bare `SIGKILL` to the process group. However, a descendant may already have left the group in that short time, and `ProcessTree` also finds members through the profile path on their command line. The guard passes `false` to `kill` because nobody has reaped the main process at that point, so its id is still its own.

The guard must not itself depend on an allocation that could fail after the start. I therefore build its copy of the profile path before `spawn` and move it in afterwards. The copy for `PosixBrowserProcess` can still be made later, because the guard is active by then. With pid 4321 and a throwing `std::make_unique`, the new code kills and reaps 4321 and what it started, closes the descriptors and lets the same exception continue.

The order of the handover matters. `hand_over` comes directly after `launched.process` is assigned, and the transport is made after that. If `make_posix_pipe_transport` throws, `launched` is destroyed, and the process object's destructor is then responsible for the tree. The guard has already stood down, so only one object ends the browser in either case. Calling `hand_over` before `std::make_unique` would reopen the gap, and calling it after the transport could make two owners wait for the same pid.

The transport is documented as taking ownership of both descriptors, so they are passed with `release()`. This keeps the present contract: from that call on, closing them is the transport's responsibility, and we never close a number that something else may have received since. The three descriptors that only the child needs must still be closed explicitly after the start, not at the end of the function. If our copy of `from_browser.write` stayed open, reading from the browser would never reach the end of the stream.

The entry "its standard error" can move to the place where the file is opened. It is recorded under the same condition as today, that the open succeeded, and one check then serves both the remapping and the entry. If the file cannot be opened, the launch still goes on without it, as it does now. If the start fails, the list is simply discarded, and the "cannot start the browser" message keeps its wording and its `spawned.error`.

Callers on the success path get the same process object and the same two pipe ends. On a failure after the start, the exception can arrive later than it does today, because the guard waits for the main process and then up to 5 seconds for the remaining members. I accept that delay, since a caller may delete the profile as soon as the exception reaches it.

A test can count the entries in `/proc/self/fd` around a launch of an executable that does not exist, and expect the same count together with the "cannot start the browser" error. A second one can lower the descriptor limit so that only the first pipe fits, then check the "cannot create a pipe: " message and the count. The case after the start needs an allocation that fails on demand, for example through a replaced `operator new` in a dedicated test program. It should check that the child is gone and reaped once the exception has been caught.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "browser/errors.hpp"
 #include "browser/idle_hook.hpp"
@@ -21,6 +22,43 @@
 
 namespace browser::detail {
 namespace {
+
+// One descriptor of ours, closed when its owner goes.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const noexcept { return fd_; }
+  bool valid() const noexcept { return fd_ >= 0; }
+  // Gives the descriptor up without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the descriptor now, if there is one.
+  void reset() noexcept {
+    const int fd = release();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read;
+  OwnedFd write;
+};
+
+// A new pipe, neither end of which an exec passes on. Throws Error.
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw Error(std::string("cannot create a pipe: ") + std::strerror(errno));
+  }
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
 
 class PosixBrowserProcess final : public BrowserProcess {
  public:
@@ -110,6 +148,32 @@
   int status_ = 0;
 };
 
+// A browser between its start and the PosixBrowserProcess that is to own it.
+// If the launch fails in between, the browser is ended here with everything
+// it has started: the caller never learns of it, and its profile may go next.
+class StartedBrowser {
+ public:
+  StartedBrowser(pid_t pid, std::string profile_dir)
+      : pid_(pid), tree_(pid, std::move(profile_dir)) {}
+  StartedBrowser(const StartedBrowser&) = delete;
+  StartedBrowser& operator=(const StartedBrowser&) = delete;
+  ~StartedBrowser() {
+    if (handed_over_) return;
+    tree_.kill(false);  // nobody has reaped it, so its id is still its own
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    tree_.reap(std::chrono::seconds(5));
+  }
+
+  // Another object ends the browser from now on.
+  void hand_over() noexcept { handed_over_ = true; }
+
+ private:
+  pid_t pid_;
+  platform::ProcessTree tree_;
+  bool handed_over_ = false;
+};
+
 }  // namespace
 
 bool profile_in_use(const std::filesystem::path& profile_dir) {
@@ -135,25 +199,21 @@
                                        const std::vector<std::string>& args,
                                        const std::filesystem::path& profile_dir) {
   if (browsers_aborted()) throw Error("browser launches have been stopped");
-  int to_browser[2];
-  int from_browser[2];
-  if (pipe2(to_browser, O_CLOEXEC) != 0) {
-    throw Error(std::string("cannot create a pipe: ") + std::strerror(errno));
-  }
-  if (pipe2(from_browser, O_CLOEXEC) != 0) {
-    ::close(to_browser[0]);
-    ::close(to_browser[1]);
-    throw Error(std::string("cannot create a pipe: ") + std::strerror(errno));
-  }
+  Pipe to_browser = open_pipe();
+  Pipe from_browser = open_pipe();
 
   platform::LaunchOptions options;
-  options.fds_to_remap = {{to_browser[0], 3}, {from_browser[1], 4}};
+  options.fds_to_remap = {{to_browser.read.get(), 3}, {from_browser.write.get(), 4}};
   // Its standard error into a file of the profile, never a pipe nobody may
   // drain: what it says as it fails to start goes into our error message.
   const auto stderr_path = profile_dir / "stderr.txt";
-  const int stderr_fd =
-      ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (stderr_fd >= 0) options.fds_to_remap.push_back({stderr_fd, 2});
+  std::vector<BrowserProcess::OutputFile> output_files;
+  OwnedFd stderr_fd(
+      ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (stderr_fd.valid()) {
+    options.fds_to_remap.push_back({stderr_fd.get(), 2});
+    output_files.push_back({"its standard error", stderr_path});
+  }
   // Chromium's crash handler detaches from the process group and, by
   // default, keeps its reports in the user's own browser folder. Pointed into
   // our profile, its reports go with the profile and its command line names
@@ -173,22 +233,25 @@
 
   std::vector<std::string> all_args = args;
   all_args.push_back("--remote-debugging-pipe");
+  // Made before the start, so that the guard below needs no memory for it.
+  std::string guarded_profile = profile_dir.string();
   const platform::SpawnedProcess spawned = platform::spawn(executable, all_args, options);
-  ::close(to_browser[0]);
-  ::close(from_browser[1]);
-  if (stderr_fd >= 0) ::close(stderr_fd);
   if (!spawned.started()) {
-    ::close(to_browser[1]);
-    ::close(from_browser[0]);
     throw Error("cannot start the browser '" + executable.string() +
                 "': " + std::strerror(spawned.error));
   }
+  StartedBrowser started(static_cast<pid_t>(spawned.pid), std::move(guarded_profile));
+  // The browser has its own copies of these. While ours of its writing end
+  // stayed open, we would never see the end of what it sends.
+  to_browser.read.reset();
+  from_browser.write.reset();
+  stderr_fd.reset();
   LaunchedProcess launched;
-  std::vector<BrowserProcess::OutputFile> output_files;
-  if (stderr_fd >= 0) output_files.push_back({"its standard error", stderr_path});
   launched.process = std::make_unique<PosixBrowserProcess>(
       static_cast<pid_t>(spawned.pid), profile_dir.string(), std::move(output_files));
-  launched.transport = make_posix_pipe_transport(to_browser[1], from_browser[0]);
+  started.hand_over();
+  launched.transport =
+      make_posix_pipe_transport(to_browser.write.release(), from_browser.read.release());
   return launched;
 }
 
